`export_document` and `export_original_document` write to the path they are given without ever telling the caller that something already stands there. A front end that lets the user type a file name has to look at the disk itself, or risk losing an earlier export. Let both commands accept an optional boolean argument `overwrite`. When it is false and the destination already exists, the command should answer with a clear Italian failure before any detection work starts, and leave the destination alone. When it is true or left out, the exports should behave as they do today.

Both export handlers read their arguments, build the detection sources and hand the destination straight to the operation. Neither handler looks at whether the destination exists, and no argument lets the caller say that it matters. The operations behind them check the text and then write. From what their header says, an existing file is not among their refusals, so it is probably replaced. I still have to confirm that in the writer, but the need for the option doesn't depend on it: today a caller cannot ask for a refusal.

The choice has to be optional, because requests that work now don't carry it. The existing `Boolean` reader treats an absent key as a missing argument, so using it directly would break every present caller of the two commands. `OptionalText` does accept absence, but a flag spelled as a string would be awkward and would need its own parsing. Since `read_arguments` is a template over anything with a `type` and a `read`, I can write a small reader in this file, `BooleanOr`, and pass it alongside the shared ones.

`BooleanOr` asks `detail::argument_value` for the key first. That function is declared to give either the value or the missing-argument text, so a failure there means the key is absent, and the reader returns its `absent` value. Otherwise it delegates to `Boolean`, which keeps the usual wording for a wrong type. I prefer this to calling `Boolean` first and comparing its error with the missing-argument text, because control flow shouldn't hang on a display string. A null `overwrite` is therefore an invalid type and not a silent default, which is right for a flag that protects a file.

The default is true, meaning that replacement is allowed, which is what an absent flag has to mean if existing requests are to keep their answers. The one request that changes without asking for the refusal is one that already sends a non-boolean `overwrite`: that key is ignored now and becomes an argument failure. I accept that, since the key has no meaning today. I read it after the other JSON arguments and before the states, so the reading order stays JSON keys first and a bad text, title, format or path is still the first answer.

The existence check belongs right after the arguments are unpacked and before `detection_sources`. Building the sources reads the vocabulary, copies dictionaries and may unpack the name-recognition sidecar, and the final check then runs over the text. None of that is useful if the answer is going to be a refusal the user can settle by picking another name. The consequence is an order worth documenting: with `overwrite` false, an existing destination is reported before a blocked text and before an unknown format. The comment in `export_document_command` about the block coming before the format stays true, and I extend it with this case.

For the check itself I use `std::filesystem::exists` with an `std::error_code`, so nothing throws out of a handler. If the destination cannot be examined, for example because its parent folder is not accessible, the function returns false and the export goes on. The write then fails with its own cause, which tells the user more than a guess from here would. A folder at the destination counts as existing, so the Italian text speaks of the destination and not of a file.

Take `export_document` with path `/home/u/relazione.pdf`, a file already there, and `overwrite` set to false. At present the extra key is ignored, the sources are built, `export_document` runs with that path, and a successful write gives the null answer. With the new lines, `overwrite` is false and `destination_exists` is true, so the answer is `kDestinationExistsText` and neither the sources nor the export are reached. If the file is absent, the same request goes through to the export as before.

Take `export_original_document` with `path` and `destination` both `/home/u/atto.docx` and `overwrite` false. At present the protected version is headed for the very document it was made from. With the new lines the source itself is found at the destination and the request is refused, so no separate comparison of the two paths is needed. Without the flag, this request proceeds as it does now.

The check and the write are separate steps, so a file created by another program between them is not noticed. Closing that interval would require exclusive creation inside the writer, which belongs to another layer. For a single-user desktop export, where the question is whether the user typed a name already in use, checking up front is enough.

Tests should pin down, for both commands, that `overwrite` false with an existing destination gives the new text and leaves the file's bytes unchanged, and that false with a free destination still exports. They should also show that an absent key and true both reach the export when the destination exists. One more case should send null or a string and expect the invalid-type failure. A blocked text combined with an existing destination would fix the order of the two refusals.

@@ -1,7 +1,11 @@
 // Protection, check and export commands: the protected text from its making
 // to its export, and the restore of the AI's answer. The bodies are the
-// protection operations; only `discard_session` is whole here.
+// protection operations; only `discard_session` is whole here, and the
+// exports' refusal to replace what stands at their destination.
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "error_texts.hpp"
@@ -16,6 +20,30 @@
 namespace zandrelo::app {
 
 namespace {
+
+// The answer of an export told to leave an existing destination alone.
+constexpr std::string_view kDestinationExistsText =
+    "Esportazione non eseguita: la destinazione esiste già. Scegliere un altro nome o confermare la sostituzione.";
+
+// A true or false that may be left out: a missing key reads as `absent`. A value that is there is
+// read by Boolean, so null or any other non-boolean is an invalid type.
+struct BooleanOr {
+  using type = bool;
+  std::string_view key;
+  bool absent = true;
+  [[nodiscard]] ArgumentResult<type> read(const CommandContext& c) const {
+    // argument_value fails only when the key is missing.
+    if (!detail::argument_value(c, key)) return absent;
+    return Boolean{key}.read(c);
+  }
+};
+
+// Whether anything, a file or a folder, stands at `destination`. A place that cannot be examined
+// counts as free: the write that follows fails with its own cause.
+bool destination_exists(const std::string& destination) {
+  std::error_code not_examined;
+  return std::filesystem::exists(std::filesystem::path(destination), not_examined);
+}
 
 // The argument names and their order here fix the tuple's order below. Any failure of protect_text
 // is answered with its own message.
@@ -59,26 +87,31 @@
 }
 
 Answer export_document_command(const CommandContext& c) {
-  auto args = read_arguments(c, LimitedText{"text"}, Text{"title"}, Text{"format"}, Text{"path"}, Storage{"storage"},
-                             Dictionaries{"dictState"});
+  auto args = read_arguments(c, LimitedText{"text"}, Text{"title"}, Text{"format"}, Text{"path"},
+                             BooleanOr{"overwrite", true}, Storage{"storage"}, Dictionaries{"dictState"});
   if (!args) return failure_answer(args.error());
-  auto& [text, title, format, path, storage, dictionaries] = *args;
+  auto& [text, title, format, path, overwrite, storage, dictionaries] = *args;
+  // Looked at before the sources are built: they and the final check are the slow part.
+  if (!overwrite && destination_exists(path)) return failure_answer(kDestinationExistsText);
   const auto sources = detection_sources(c.app, storage.get(), dictionaries.get(), UnreadableVocabulary::Silent);
   if (!sources) return internal_error_answer(sources.error().message());
   // export_document runs the final check before it looks at the format, so a blocked text is
-  // reported before an unknown format. On success nothing but a null answer goes back.
+  // reported before an unknown format; a destination refused above is reported before both.
+  // On success nothing but a null answer goes back.
   const auto written = export_document(*sources, text, title, format, path);
   if (!written) return failure_answer(written.error().message());
   return null_answer();
 }
 
 // The document at `path` is reread and rewritten with the entities' placeholders into
-// `destination`; the same detection sources drive the check on the rewritten file.
+// `destination`; the same detection sources drive the check on the rewritten file. With `overwrite`
+// false an existing destination is refused first, the document at `path` itself included.
 Answer export_original_document_command(const CommandContext& c) {
-  auto args = read_arguments(c, Text{"path"}, EntityList{"entities"}, Text{"destination"}, Storage{"storage"},
-                             Dictionaries{"dictState"});
+  auto args = read_arguments(c, Text{"path"}, EntityList{"entities"}, Text{"destination"},
+                             BooleanOr{"overwrite", true}, Storage{"storage"}, Dictionaries{"dictState"});
   if (!args) return failure_answer(args.error());
-  auto& [path, entities, destination, storage, dictionaries] = *args;
+  auto& [path, entities, destination, overwrite, storage, dictionaries] = *args;
+  if (!overwrite && destination_exists(destination)) return failure_answer(kDestinationExistsText);
   const auto sources = detection_sources(c.app, storage.get(), dictionaries.get(), UnreadableVocabulary::Silent);
   if (!sources) return internal_error_answer(sources.error().message());
   const auto written = export_original_document(*sources, path, entities, destination);
